The calls that cut the usual reply at every byte select the status line or the remainder with a bare true or false, and the loop bounds decode that flag twice. Make the chosen part readable at the call and the range of cuts plain, with the same exchanges as today.

`cutEverywhere` takes `isBehindStatus` as its first parameter, so a row in `EndsTheConnectionOrTheReply` reads `cutEverywhere(true, "reset")`. Nothing in that call says what `true` means, and only the row's name gives a hint. A swapped flag would compile without complaint. Inside the function, the same flag is tested twice in the `for` header, once for the initial value and once, in parentheses, within the condition. The reader has to combine two conditional expressions to learn which cuts are made.

I want the argument to name the part of the reply, so I replace the bool with a small scoped enumeration whose values are `StatusLine` and `Rest`. The two limits become named constants, `begin` and `end`, computed before the loop, which then is an ordinary half-open range. Splitting the function in two would also give readable calls, but both functions would need the same reply, the same position of the line end and the same loop body. Passing the limits from the rows would be worse, because the rows would then have to know the length of the status line.

The boundaries matter most here. The status line takes 17 bytes with its CRLF and the whole reply takes 68. With `false`, the present loop runs `size` from 0 to 16; `Part::StatusLine` gives `begin` 0 and `end` 17, hence the same 17 exchanges. With `true`, it runs from 17 to 67; `Part::Rest` gives 17 and 68, hence the same 51 exchanges. The cut after 0 bytes stays in the first range, and the uncut reply stays out of the second, as the function's comment says.

The six rows that pass the flag have to change together with the function, since a bool does not convert to a scoped enumeration. That also means the compiler rejects a forgotten row. Their names, expected texts and endings stay as they are, so these rows already pin down the behaviour: a limit that slipped by one at the line end would probably show up as a missing or an unexpected 200. I see no need for a further test.

@@ -56,8 +56,11 @@
     return "HTTP/1.1 " + QByteArray(head).replace("%1", QByteArray::number(body.size())) + "\r\n\r\n" + body;
 }
 
+/// Where the usual reply is ended: in its status line, or in what follows.
+enum class Part { StatusLine, Rest };
+
 /// The usual reply, ended after each byte of its status line, or of what follows but the last.
-Behaviours cutEverywhere(bool isBehindStatus, const char* ending)
+Behaviours cutEverywhere(Part part, const char* ending)
 {
     const QByteArray whole = framed("200 OK\r\nContent-Length: %1");
     // line counts the status line with its CRLF: 17 bytes for "HTTP/1.1 200 OK\r\n".
@@ -65,7 +68,9 @@
     Behaviours behaviours;
     // The whole reply has 68 bytes, 39 of them head. Status-line cuts fall after 0 to 16 bytes,
     // and the rest after 17 to 67 bytes, which gives 17 and 51 exchanges.
-    for (qsizetype size = isBehindStatus ? line : 0; size < (isBehindStatus ? whole.size() : line); ++size) {
+    const qsizetype begin = part == Part::StatusLine ? 0 : line;
+    const qsizetype end = part == Part::StatusLine ? line : whole.size();
+    for (qsizetype size = begin; size < end; ++size) {
         behaviours.push_back(raw(whole));
         behaviours.back()["cut"] = QJsonObject{{"after", size}, {"by", ending}};
     }
@@ -149,12 +154,12 @@
         {"closed on request", "error 2", R"({"connect": "close"})"},
         {"silent on request", "time-out", R"({"connect": "silent"})"},
         {"TLS where HTTP is spoken", "error 399", raw(QByteArray("\x15\x03\x03\0\2\2\x28", 7))},
-        {"ended at every byte of the status line", "error 2", cutEverywhere(false, "close")},
-        {"ended at every byte behind it", "200, error 2", cutEverywhere(true, "close")},
-        {"reset at every byte of the status line", "error 2", cutEverywhere(false, "reset")},
-        {"reset at every byte behind it", "200, error 2", cutEverywhere(true, "reset")},
-        {"silent from every byte of the status line", "time-out", cutEverywhere(false, "stall")},
-        {"silent from every byte behind it", "200, time-out", cutEverywhere(true, "stall")},
+        {"ended at every byte of the status line", "error 2", cutEverywhere(Part::StatusLine, "close")},
+        {"ended at every byte behind it", "200, error 2", cutEverywhere(Part::Rest, "close")},
+        {"reset at every byte of the status line", "error 2", cutEverywhere(Part::StatusLine, "reset")},
+        {"reset at every byte behind it", "200, error 2", cutEverywhere(Part::Rest, "reset")},
+        {"silent from every byte of the status line", "time-out", cutEverywhere(Part::StatusLine, "stall")},
+        {"silent from every byte behind it", "200, time-out", cutEverywhere(Part::Rest, "stall")},
         {"a byte each ms, in time", "200, read", R"({"drip": {"bytes": 1, "everyMs": 1}})"},
         {"a byte each 5 ms, too late", "200, time-out",
          R"({"drip": {"bytes": 1, "everyMs": 5}, "padMegabytes": 1})", 500ms},
